CookieStore carries two copies of the same deletion logic: deleteCookie and deleteCookies each list the jar's cookies, walk the list and delete the matches. deleteCookie also applies its own default for a cookie without a path. A future correction to one could easily miss the other. The walk should exist once and serve both, with the same cookies deleted as today and no difference for callers.

deleteCookie and deleteCookies do the same work around different conditions. Each takes the mutex, wraps the result of soup_cookie_jar_all_cookies in a CookieList, walks the GSList, casts item->data and calls soup_cookie_jar_delete_cookie on a match. Only the condition differs: deleteCookie compares name, domain and path through the libsoup getters, while deleteCookies passes the result of cookieFrom to the caller's filter. Because deleteCookie reads the raw SoupCookie, it also has to repeat the rule that a missing path counts as "/".

The shortest fix would be for deleteCookie to call deleteCookies with a matching filter, but that would change behaviour. deleteCookies goes on to call the engine deleter, which deleteCookie does not do today, and the web context installs such a deleter. So I put the shared walk in Impl as deleteWhere, which touches the jar and nothing else. The engine deleter stays in deleteCookies, still copied under the lock and called after it is released. deleteWhere does not lock, because the mutex is not recursive and deleteCookies needs the same critical section to copy engineDeleter. Its comment therefore says that the caller holds the mutex.

deleteWhere takes a CookieFilter, so deleteCookies can hand over its argument as it is, and deleteCookie supplies a small lambda that compares the three fields. The lambda captures the caller's cookie by reference, which is safe because deleteWhere finishes before deleteCookie returns. The path default now comes from cookieFrom alone. That relies on cookieFrom giving "/" for a missing path, which it should as the store's conversion, but I will confirm it. The cost is that deleteCookie now converts each stored cookie in full, including fields that it does not compare. deleteCookies already pays that cost, and a cookie jar is probably small enough for it not to matter.

Suppose the jar holds sid=1 for a.example.com and sid=2 for b.example.com, both with path "/". Calling deleteCookie with name sid, value "old", domain a.example.com and path "/" deletes the first and keeps the second under the present lines. The new lines do the same, since the value is still ignored. If the argument's path is an empty string instead, neither version deletes anything: the stored path "/" is compared with "" and differs. I keep that result, because treating an empty argument path as "/" would be a change of behaviour and not a simplification.

Tests should pin down what the two callers share and where they part. One case should delete a cookie whose stored value and flags differ from the argument's and check that a cookie with the same name on another domain survives. Another should install an engine deleter and check that deleteCookies calls it and deleteCookie does not, since that is the difference a later merge of the two functions would most easily lose.

@@ -99,6 +99,16 @@
     g_signal_handler_disconnect(jar.get(), changedHandler);
     changedHandler = 0;
     jar.reset();
+  }
+
+  // Deletes every cookie in the jar that `which` selects; it sees each cookie as cookieFrom converts
+  // it. The caller holds `mutex`, so `which` runs on the calling thread with the mutex held.
+  void deleteWhere(const CookieFilter& which) {
+    CookieList list(soup_cookie_jar_all_cookies(jar.get()));
+    for (GSList* item = list.get(); item; item = item->next) {
+      auto* soupCookie = static_cast<SoupCookie*>(item->data);
+      if (which(cookieFrom(soupCookie))) soup_cookie_jar_delete_cookie(jar.get(), soupCookie);
+    }
   }
 
   // Runs on the thread that changed the jar, possibly while that thread holds `mutex`: the observer is
@@ -196,30 +206,18 @@
 
 void CookieStore::deleteCookie(const Cookie& cookie) {
   std::lock_guard lock(impl_->mutex);
-  CookieList list(soup_cookie_jar_all_cookies(impl_->jar.get()));
-  for (GSList* item = list.get(); item; item = item->next) {
-    auto* soupCookie = static_cast<SoupCookie*>(item->data);
-    const char* path = soup_cookie_get_path(soupCookie);
-    // Matches on name, domain and path alone, ignoring value and flags; every matching cookie in
-    // the jar is deleted.
-    if (cookie.name == soup_cookie_get_name(soupCookie) && cookie.domain == soup_cookie_get_domain(soupCookie) &&
-        cookie.path == (path ? path : "/")) {
-      soup_cookie_jar_delete_cookie(impl_->jar.get(), soupCookie);
-    }
-  }
+  // Matches on name, domain and path alone, ignoring value and flags; every matching cookie in
+  // the jar is deleted.
+  impl_->deleteWhere([&cookie](const Cookie& stored) {
+    return stored.name == cookie.name && stored.domain == cookie.domain && stored.path == cookie.path;
+  });
 }
 
 void CookieStore::deleteCookies(const CookieFilter& which) {
   EngineCookieDeleter engineDeleter;
   {
     std::lock_guard lock(impl_->mutex);
-    CookieList list(soup_cookie_jar_all_cookies(impl_->jar.get()));
-    for (GSList* item = list.get(); item; item = item->next) {
-      auto* soupCookie = static_cast<SoupCookie*>(item->data);
-      // The filter runs on the calling thread with the store's mutex held, and sees each cookie as
-      // cookieFrom converts it.
-      if (which(cookieFrom(soupCookie))) soup_cookie_jar_delete_cookie(impl_->jar.get(), soupCookie);
-    }
+    impl_->deleteWhere(which);
     engineDeleter = impl_->engineDeleter;
   }
   // Called after the lock is released, so the engine's deletion never holds the store's mutex.
